The layout-check tests build each static label by hand: they declare a control and set its kind, label and four coordinates. In the overlapping-labels case the second label is the first one altered in place, so its full rectangle is not stated anywhere. The static labels in these tests should be short to write, with text and rectangle readable together, and every case must still check the same thing.

The three cases that add a static to the model, and the test for the symbol glyphs, repeat one pattern: declare a DlgControl, set kind to DlgKind::Static, assign label, x, y, w and h, then push it into controls. The only interesting parts are the text and the rectangle, because those decide whether SdlDialogTextProblems should report a fault. At present they sit inside a comma-chained assignment and are hard to compare from one case to the next.

The case "two labels over each other" is the most awkward. It pushes the label "one", then changes only label and y on the same variable and pushes it again. A reader has to recall that x, w and h carry over from the earlier assignment to see why the two rectangles overlap. The comment explains this, but the code should show it too.

I add a small function, StaticText, to the anonymous namespace. It takes the label and x, y, w and h, and returns the finished control. The rectangle arguments follow the order in which DlgControl declares those fields, which matters because the compiler cannot notice two swapped ints. I considered a more general builder that also takes the kind, but controls of other kinds probably need more than a label and a rectangle, such as tab captions or list rows, so it would save little there and would make every static call longer. A function that pushes straight into a model would hide the one step each case exists to perform, so I return the control and leave push_back in the case.

The controls themselves must come out the same. For the second overlapping label, the present lines push a static "two" with x 0, y 8, w 40 and h 10, where x, w and h are left over from "one". The new call is StaticText("two", 0, 8, 40, 10), which gives the same rectangle with all four values stated. "one" still covers y 5 to 15, so the overlap from 8 to 15 holds and the comment stays true. For the glyph test, the control is still a static at 0, 0 with width 200 and height 10 and the same symbols, so it still fits the dialog of 200 by 60 units. The fields the function does not set, such as id and visible, keep their DlgControl defaults, as they do now.

The label parameter is a const std::string&, so it accepts both plain literals and the const char* that Cp932Lit returns, and the text is copied into the control just as the assignment copies it today. Each case still appends its statics at the end of controls, which matters if later code looks at the last control of a changed model. No new test is needed: the expectations stay as they are, and they already pin down that the faulty models are reported and that the symbol label is accepted.

@@ -84,6 +84,14 @@
   std::string env;
   std::function<void()> open;
 };
+
+// A static with its text and rectangle (dialog units); everything else keeps its default.
+DlgControl StaticText(const std::string& label, int x, int y, int w, int h) {
+  DlgControl s;
+  s.kind = DlgKind::Static, s.label = label;
+  s.x = x, s.y = y, s.w = w, s.h = h;
+  return s;
+}
 
 }  // namespace
 
@@ -167,23 +175,16 @@
     std::function<void(DlgModel&)> change;
   } cases[] = {
       {"a label wider than its static", [](DlgModel& m) {
-         DlgControl s;
-         s.kind = DlgKind::Static, s.label = Cp932Lit("全画面モード"), s.x = 0, s.y = 5, s.w = 30, s.h = 10;
-         m.controls.push_back(s);
+         m.controls.push_back(StaticText(Cp932Lit("全画面モード"), 0, 5, 30, 10));
        }},
       {"more lines than the static is high", [](DlgModel& m) {
-         DlgControl s;
-         s.kind = DlgKind::Static, s.label = "a\nb\nc", s.x = 0, s.y = 5, s.w = 30, s.h = 10;
-         m.controls.push_back(s);
+         m.controls.push_back(StaticText("a\nb\nc", 0, 5, 30, 10));
        }},
       {"two labels over each other", [](DlgModel& m) {
-         DlgControl s;
-         s.kind = DlgKind::Static, s.label = "one", s.x = 0, s.y = 5, s.w = 40, s.h = 10;
-         m.controls.push_back(s);
+         m.controls.push_back(StaticText("one", 0, 5, 40, 10));
          // The first label covers y 5 to 15 and this one starts at 8 with the same x, so they
          // overlap from 8 to 15.
-         s.label = "two", s.y = 8;
-         m.controls.push_back(s);
+         m.controls.push_back(StaticText("two", 0, 8, 40, 10));
        }},
       {"a button outside the dialog", [](DlgModel& m) { m.controls[0].x = 60; }},
       {"a tab row wider than its control", [](DlgModel& m) {
@@ -218,10 +219,7 @@
   DlgModel d;
   d.name = "T";
   d.width = 200, d.height = 60;
-  DlgControl s;
-  s.kind = DlgKind::Static, s.x = 0, s.y = 0, s.w = 200, s.h = 10;
-  s.label = Cp932Lit("♂♀…～①㈱∵");
-  d.controls.push_back(s);
+  d.controls.push_back(StaticText(Cp932Lit("♂♀…～①㈱∵"), 0, 0, 200, 10));
   // The message is built only when the expectation fails, so index 0 is read only from a list that
   // has entries.
   EXPECT_TRUE(SdlDialogTextProblems(d).empty()) << SdlDialogTextProblems(d)[0];
